The group lunch tests follow a vote to its decision, a new round and the refusal of outsiders, but none of them covers a member who restarts a decided vote. A server that kept the old votes, or that reset the other member too, would go unnoticed. Please cover that case for a group of two: the session opens again, the member who restarted has no swipes and is no longer done, the other member keeps theirs, and one further finish decides it again. The two-member vote should also confirm that exactly one member counts as done after the first finish.

The comment at the top of the file lists what these tests cover: two members vote to a decision while a relay client watches, and outsiders are refused the session and its channel. Restarting is not on that list, although `APIClient` offers `restartSession` next to `markDone` and `newRound`. The dev server documents the rule it follows: the user's swipes and done flag are cleared, and a decided session opens again. Nothing in the file holds the server to that rule.

The rule has two halves, and the second is the easier one to break. The member who restarts must lose their votes, and the other member must lose nothing. A server that cleared everybody would still answer with an open session, so checking the status alone proves little. I therefore want a scenario in which the two members vote differently, so that it is obvious whose votes have gone.

In the new case Ada likes `d-linde-1`, Grace likes `d-forum-1`, and both finish, which gives the status "decided". Ada then restarts. Her snapshot has to carry the same id and the status "open", with `me->done` false and both `swipedDishIds` and `likedDishIds` empty. If her vote survived, `swipedDishIds` would still hold `d-linde-1` and the test would fail at that line. The recommendation is a second witness: with only Grace's yes left, the top canteen must be `mensa-forum` and its `yesUserIds` must be exactly `u-grace`.

For the other member I need to know who is done across the whole session, and `me` describes only the signed-in user. A small helper, `doneCount`, adds up the done flags in `extras.members`. With two members, a count of 1 together with Ada's `me->done` being false means that Grace is the one still done. If the restart reset both members, the count would be 0. I prefer a count to a lookup by user id because these checks ask only how many members have finished. I also read the session through Grace's client, so that her done flag and her liked dish are confirmed from her own side.

The same helper closes a gap in the existing two-member vote. After Ada's `markDone`, that test checks that the session is still "open", that her own flag is set and that her liked dishes are right. It does not check the member list there, so an answer that already showed Grace as done beside an open session would pass. Requiring `doneCount(adaDone)` to be 1 rules that out, and the checks around it stay as they are.

The new case should not stop at the reopened session, because a session that reads "open" but can no longer be decided would be useless. Ada now likes `d-forum-1` and finishes once more. Grace is still done, so this single call has to answer "decided" with `decidedBy` set to `u-ada`, whereas the first decision fell on Grace's call. The recommendation must be "unanimous", since both members now say yes at the same canteen. If Grace's flag had been lost in the restart, the status here would still be "open".

I keep this as a test function of its own instead of extending the two-member vote. That test asks the old session for its status after `newRound` and expects "closed", and a restart in the middle would mix two rules in one long sequence. It also waits for a number of relay messages, which further changes to the session would disturb. A group of two suits the new case better than a larger one, because two clients can bring it to a decision without the bots hook.

I leave a few things out on purpose. I do not check what the relay publishes for a restart, nor which destination the session carries while it is open again, because the documented rule says nothing about either and a check would rest on a guess. No new include is needed, since a plain loop does the counting. The comment at the top of the file has to mention the restart, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dev server's group lunch sessions end to end: two members vote to a decision while a
-// relay client watches the session's channel; outsiders are refused the session and its
-// channel.
+// relay client watches the session's channel; a restart opens a decided vote again for one
+// member; outsiders are refused the session and its channel.
 #include "core/apiclient.h"
 #include "core/processuntil.h"
 #include "core/realtimehooks.h"
@@ -35,6 +35,15 @@
 QString typeOf(const QByteArray &message)
 {
     return QJsonDocument::fromJson(message).object().value("type").toString();
+}
+
+// How many members of the session are done. The snapshot's "me" tells it of the signed-in user only.
+int doneCount(const FoodSessionSnapshot &snapshot)
+{
+    int count = 0;
+    for (const auto &member : *snapshot.extras.members)
+        count += member.done ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -90,6 +99,7 @@
         const FoodSessionSnapshot adaDone = waitForTask(ada.markDone(id));
         QCOMPARE(adaDone.dto.status, QStringLiteral("open"));
         QVERIFY(adaDone.extras.me->done);
+        QCOMPARE(doneCount(adaDone), 1);
         QCOMPARE(adaDone.extras.me->likedDishIds, (QList<QString> { "d-forum-1", "d-linde-1" }));
 
         const FoodSessionSnapshot decided = waitForTask(grace.markDone(id));
@@ -136,6 +146,42 @@
         QCOMPARE(
             QJsonDocument::fromJson(messages.last()).object().value("session_id").toString(), next.dto.id);
         QCOMPARE(waitForTask(ada.foodSession(id)).dto.status, QStringLiteral("closed"));
+    }
+
+    // Only the member who restarts begins again. The other one stays done, so a single further
+    // markDone decides the session for the second time.
+    void restartReopensADecidedVote()
+    {
+        APIClient &ada = client("u-ada");
+        APIClient &grace = client("u-grace");
+        const GroupDTO pair = waitForTask(ada.createGroup("Pair", { "u-grace" }));
+        const QString id = APIClient::decodeSnapshot(waitForTask(ada.startFoodSession(pair.id))).dto.id;
+        QCOMPARE(APIClient::decodeSnapshot(waitForTask(grace.startFoodSession(pair.id))).dto.id, id);
+        // Different dishes, so that it shows below whose vote has gone.
+        waitForTask(ada.swipe(id, "d-linde-1", true));
+        waitForTask(grace.swipe(id, "d-forum-1", true));
+        waitForTask(ada.markDone(id));
+        QCOMPARE(waitForTask(grace.markDone(id)).dto.status, QStringLiteral("decided"));
+
+        const FoodSessionSnapshot reopened = waitForTask(ada.restartSession(id));
+        QCOMPARE(reopened.dto.id, id);
+        QCOMPARE(reopened.dto.status, QStringLiteral("open"));
+        QVERIFY(!reopened.extras.me->done);
+        QVERIFY(reopened.extras.me->swipedDishIds.isEmpty());
+        QVERIFY(reopened.extras.me->likedDishIds.isEmpty());
+        QCOMPARE(doneCount(reopened), 1); // Grace
+        const auto &top = *reopened.extras.recommendation->top;
+        QCOMPARE(top.canteen->id, QStringLiteral("mensa-forum"));
+        QCOMPARE(*top.yesUserIds, QList<QString> { "u-grace" });
+        const FoodSessionSnapshot graceView = waitForTask(grace.foodSession(id));
+        QVERIFY(graceView.extras.me->done);
+        QCOMPARE(graceView.extras.me->likedDishIds, QList<QString> { "d-forum-1" });
+
+        waitForTask(ada.swipe(id, "d-forum-1", true));
+        const FoodSessionSnapshot again = waitForTask(ada.markDone(id));
+        QCOMPARE(again.dto.status, QStringLiteral("decided"));
+        QCOMPARE(again.extras.decidedBy, std::optional<QString>("u-ada"));
+        QCOMPARE(again.dto.recommendation->top->kind, std::optional<QString>("unanimous"));
     }
 
     // Ada is the only member who votes through the client. The hook finishes the others, so her
